"Return to sender" can only undo the newest change of an issue. If that newest change is itself a return, sending the issue back again restores the values the user has just rejected, so an earlier assignment cannot be reached this way. Let the posted form name the change to go back before, in an optional field called ReturnToHistoryId that holds a HistoryId of that issue. A value that is not such a record should be refused with a clear sentence. Forms that leave the field out or blank must behave as they do today.

When the posted resolution is kReturnToSender, UpdateIssue replaces the target with what PreviousAssignment returns. That function reads IssueHistory for the issue, sorted by CreatedOn and then HistoryId, both descending, with limit 1. It takes OldResolutionCode, OldStatusCode and OldAssignedToUser from that single row. The form has no say in which row is read, so the only reachable assignment is the one before the newest change.

This becomes awkward as soon as a return has happened. A return moves the issue, so it presumably gets a history record of its own, and that record is then the newest. Suppose record 41 took an issue from New / Open / alice to Assigned / Open / bob, and record 42 took it on to Fixed / Test / carol. Today a return reads record 42 and gives Assigned / Open / bob. If that return is stored as record 43, whose old values are Fixed / Test / carol, the next return gives Fixed / Test / carol again. The two assignments alternate, and New / Open / alice is never reached.

I want the form to be able to name the record. With ReturnToHistoryId posted as 41, the lookup reads record 41 and the target becomes New / Open / alice, whether or not record 43 exists. I prefer this to automatically skipping records that were themselves returns. As far as PreviousAssignment shows, a history row holds old and new values but no mark for a return, so skipping would rest on guesswork. It would also change what a plain return does now. A HistoryId is exact, and the history reader the library already offers, GetIssueHistoryRs, should give a page the records to choose from, though I still have to check that it returns that column.

The named lookup keeps the IssueId condition and adds one on HistoryId. A record of another issue therefore finds nothing, and the form is refused with a sentence that includes the number. The sentence about there being no history records stays for the case where no record is named, because it would be misleading for an issue that has history but not the requested record. The check for three blank old values follows both lookups, so naming a record with nothing before it is refused just as it is now.

The field arrives as text, so it needs strict parsing. Converting through Variant::ToLong would round, and "41.6" would silently select record 42. std::from_chars, with a test that it consumed the whole text, rejects "41.6", "41x" and a number too large for int32_t, and the refusal quotes what was posted. Blank text means that no record is named, so a page can always include the field and leave it empty. FormText raises a type mismatch for a name posted twice, which is fine for a field that should hold one value.

I read the field only inside the returnToSender branch. A form that makes an ordinary move is unaffected by whatever the field holds, and the permission check on the issue still comes first. CheckMove, CheckProjectMove and CheckPostedValues run on the new target exactly as they do on the present one. The returnToSender flag probably exempts the move from the workflow's transition rules, and that exemption would now cover a return of several steps. I accept that, because going back is rarely a forward transition, and the target is still an assignment taken from this issue's own history.

One case deserves a decision: the named record may hold old values equal to the current ones. I do not refuse it, since the user may have filled in other fields on the same form, and an assignment that does not change is harmless.

Tests should build an issue with at least two changes and return it before the older one, checking resolution, status and assignee. They should also cover a record of another issue, a value such as "41x", and a blank field, which must give the same result as no field. One more test should post the field with an ordinary resolution and see it ignored.

@@ -3,7 +3,10 @@
 // transaction.
 // Steps: take the held row, work out where the issue goes (with "Return to sender"), check the
 // move and the posted values, then write.
+// "Return to sender" undoes the issue's newest change, or goes back before the change whose
+// HistoryId the form posts as ReturnToHistoryId.
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
 constexpr std::string_view kClass = "Database";
 constexpr std::string_view kMethod = "UpdateIssue";
 constexpr std::string_view kConflict = "Another user has changed this issue. You must cancel your changes.";
+// The optional form field naming the change "Return to sender" goes back before.
+constexpr std::string_view kReturnToHistoryId = "ReturnToHistoryId";
 
 struct Assignment {
   std::string resolution, status, assignee;
@@ -65,14 +70,35 @@
     ThrowInputFault(kClass, kMethod, "A valid rsIssue has not been passed to UpdateIssue (not a row of Issues).");
 }
 
-// "Return to sender" goes back to the values before the issue's newest change.
-Assignment PreviousAssignment(Database& db, int32_t issueId) {
+// The HistoryId of the change the form goes back before; nullopt when it names none.
+std::optional<int32_t> PostedHistoryId(const MultipartFormData& form) {
+  const std::string text = FormText(form, kReturnToHistoryId);
+  if (text.empty()) return std::nullopt;
+  int32_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end)
+    Refuse("Cannot return issue to sender because (" + text + ") is not the number of a history record.");
+  return id;
+}
+
+// "Return to sender" goes back to the values before the named change, which must be one of the
+// issue's own, or before the issue's newest change when none is named.
+Assignment PreviousAssignment(Database& db, int32_t issueId, std::optional<int32_t> historyId) {
   std::optional<Assignment> previous;
-  db.Each("select * from IssueHistory where IssueHistory.IssueId = ? order by CreatedOn desc, HistoryId desc limit 1",
-          {ado::Param::Long(issueId)}, [&](const sql::Row& r) {
-            previous = Assignment{r.Text("OldResolutionCode"), r.Text("OldStatusCode"), r.Text("OldAssignedToUser")};
-          });
-  if (!previous) Refuse("Cannot return issue to sender because there are no history records.");
+  const auto keep = [&](const sql::Row& r) {
+    previous = Assignment{r.Text("OldResolutionCode"), r.Text("OldStatusCode"), r.Text("OldAssignedToUser")};
+  };
+  if (historyId) {
+    db.Each("select * from IssueHistory where IssueHistory.IssueId = ? and IssueHistory.HistoryId = ?",
+            {ado::Param::Long(issueId), ado::Param::Long(*historyId)}, keep);
+    if (!previous)
+      Refuse("Cannot return issue to sender because it has no history record " + std::to_string(*historyId) + ".");
+  } else {
+    db.Each("select * from IssueHistory where IssueHistory.IssueId = ? order by CreatedOn desc, HistoryId desc limit 1",
+            {ado::Param::Long(issueId)}, keep);
+    if (!previous) Refuse("Cannot return issue to sender because there are no history records.");
+  }
   if (previous->resolution.empty() && previous->status.empty() && previous->assignee.empty())
     Refuse("Cannot return to sender (previous values for resolution, status, and assigned to user are blank).");
   return *previous;
@@ -213,7 +239,7 @@
     if (!UserCanModifyIssue(db, userId, c.issueId))
       Refuse("You are not allowed to change issue #" + std::to_string(c.issueId) + ".");
     c.returnToSender = EqualsNoCase(c.target.resolution, kReturnToSender);
-    if (c.returnToSender) c.target = PreviousAssignment(db, c.issueId);
+    if (c.returnToSender) c.target = PreviousAssignment(db, c.issueId, PostedHistoryId(form));
     CheckMove(db, userId, c);
     CheckProjectMove(db, userId, fields, form, c.projectId);
     CheckPostedValues(db, fields, form, c, rs);
